A desktop entry whose Exec line somebody has changed by hand can still pass as one that we wrote. IsOurDesktopEntry accepts any text between "Exec=" and " %f", so an environment prefix or an extra option goes unnoticed, and the entry is then rewritten and the user's change is lost. Please make the check accept an Exec line only if it is one we would write for some program path, with our quoting and escaping. Entries that we wrote must still be recognised for any path, including unusual ones, and the text we write must stay the same.

IsOurDesktopEntry has to answer whether DesktopEntryText wrote an entry, for any program path, and whether nobody has edited it since. At present it builds a reference entry with "kalvero" as the path and the icon, compares the number of lines, and then compares line by line. The Exec line is the one exception, because the path in it may differ from the reference.

That exception is too wide. A line at the Exec position passes if it starts with "Exec=" and ends with " %f", whatever stands in between. The loop never asks whether the middle part is a single program path, although a single path is the only thing DesktopEntryText can put there.

Take an otherwise untouched entry whose line reads Exec=env LANG=C kalvero %f. It differs from the reference line Exec=kalvero %f, but it has the right start and the right end, so exec is true and the function returns true. The association code treats an existing, non-empty entry as edited only when this function returns false. It therefore writes its own text over this entry, and the environment prefix is gone.

A narrower pattern would be the smallest remedy, for example refusing a space in the middle part. That is wrong in both directions. A path such as /opt/My Apps/kalvero legitimately contains a space inside quotes, and a hand-written line can differ from ours without any space. The rules for a valid middle part are already encoded in ExecArgument and KeyFileString, and I do not want a second, approximate copy of them in a pattern.

So I prefer to recover the path and let the writer judge it. I read the program path back out of the Exec line, call DesktopEntryText with that path, and compare all lines with the result. If the entry is ours, the path that I recover is the one that went in, and the text comes out identical. If somebody changed the line into something we would never write, either the path cannot be read or the rewritten line differs.

Reading back has to undo two layers in the opposite order to writing. The file holds the result of KeyFileString applied to the quoted argument plus " %f", so the key-file escapes come off first, then the " %f" suffix, and then the quoting. Swapping the two readers would misread paths with a double quote or a dollar sign, because the quoting layer's own backslashes are escaped once more in the file.

ReadKeyFileString turns the four escapes \\, \n, \t and \r back into their characters. It returns nothing for any other escape and for a lone backslash at the end. The key-file format also knows \s for a space, but a line that uses it did not come from us, so refusing it gives the right answer for this check.

ReadExecArgument removes one surrounding pair of quotes if there is one, drops the backslash before an escaped character inside quotes, and halves each doubled percent sign. A percent sign that is not doubled is a field code, so it returns nothing. It can afford to be lenient about the rest. The text env LANG=C kalvero comes back as a path that contains spaces, and it is the comparison that rejects it, because the writer puts such a path in quotes.

With the new code, the example gives the path env LANG=C kalvero, and the rewritten line is Exec="env LANG=C kalvero" %f. That is not the line in the file, so the function returns false and the entry is left alone. By contrast, /opt/My Apps/a$b is written as Exec="/opt/My Apps/a\\$b" %f. The first reader gives "/opt/My Apps/a\$b" followed by %f, the second gives the original path, and the rewritten entry matches, so the answer stays true.

Some edge cases follow from the same comparison. The line Exec= %f passes today; afterwards the path reads as empty, and an empty argument is written as a pair of quotes, so the entry no longer matches. A simple path that somebody quoted needlessly also counts as edited, which is correct because we would have written it bare. A line that merely names a different single path still counts as ours, and it has to, since any program path is allowed. An entry without an Exec line returns false at once.

The rest of the check keeps its meaning. The icon is still fixed to "kalvero", so a changed Icon line still fails, and an added or missing line still makes the two vectors differ. I keep comparing the results of SplitLines on both sides instead of the raw strings, so how the check treats the end of the text does not shift. The new answer can only be false where the old one was true, never the reverse, because an accepted entry differs from the old reference in its Exec line at most.

The writer and the reader should agree on the fixed parts of the line, so I give "Exec=" and " %f" names and let a small helper, ExecLine, build the whole line. DesktopEntryText calls it in the place where it builds that line now, and the pieces and their order are the same, so the text does not change. That matters because the desktop-files tool writes this text to a file as well. The two readers need std::optional, so I include its header directly.

One consequence deserves attention later. Since the check depends on the writer's exact output, a future change to the quoting rules would make some entries written before it look edited. The current check already has this property for every line except Exec, so I accept it here too. It errs towards leaving a user's file alone.

Tests should pin down both directions. Entries written for a plain path, a path with spaces, and paths with a percent sign, a dollar sign, a double quote, a trailing backslash, a tab and a newline, as well as the empty path, should all be recognised. Entries whose Exec line gains an env prefix, an extra option before %f, needless quotes, or a field code such as %U in the middle should be refused. The existing expectations on the output of DesktopEntryText should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds and checks the texts behind the freedesktop association: a desktop entry, a
  * shared-mime-info package, and a mimeapps.list that names a default opener. An Exec argument
  * passes through two escaping layers in a fixed order, Exec quoting first and key-file string
- * escapes second. The line-based edits split text with SplitLines and treat any line starting with
- * "[" as a group header. They act only on lines inside "[Default Applications]", so every other
- * line passes through as it was.
+ * escapes second. The check of an existing desktop entry undoes them in the reverse order to find
+ * the program's path, and then compares the entry with the text written for that path. The
+ * line-based edits split text with SplitLines and treat any line starting with "[" as a group
+ * header. They act only on lines inside "[Default Applications]", so every other line passes
+ * through as it was.
  */
 #include "shell/platform/DesktopFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kalvero {
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view DefaultGroup = "[Default Applications]";
+
+// The fixed parts of the Exec line, around the program's path: the key, and the field code that
+// stands for the file to open.
+constexpr std::string_view ExecKey = "Exec=";
+constexpr std::string_view FileArgument = " %f";
 
 // Characters that make the desktop entry's Exec key need quotes around an argument.
 bool NeedsQuotes(std::string_view argument) {
@@ -46,6 +54,31 @@
     return quoted ? out + "\"" : out;
 }
 
+// The reverse of ExecArgument: the argument behind its written form, or
+// nothing when a % is not doubled or a backslash has nothing after it.
+std::optional<std::string> ReadExecArgument(std::string_view written) {
+    // Text that ExecArgument would not write can still give a result here: env LANG=C kalvero is
+    // read as one path with spaces. Writing that path again puts it in quotes, so a caller that
+    // compares the two forms sees the difference.
+    const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    if (quoted) {
+        written = written.substr(1, written.size() - 2);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool percent = written[i] == '%';
+        if (percent || (quoted && written[i] == '\\')) {
+            // The first character of the pair only announces the second, which is the one meant.
+            ++i;
+            if (i == written.size() || (percent && written[i] != '%')) {
+                return std::nullopt;
+            }
+        }
+        out += written[i];
+    }
+    return out;
+}
+
 // A value of type string in a key file: backslashes and control characters
 // escaped, applied after the quoting of Exec arguments.
 std::string KeyFileString(std::string_view text) {
@@ -73,6 +106,39 @@
     return out;
 }
 
+// The reverse of KeyFileString: the text behind a string value, or nothing
+// when it holds an escape that KeyFileString does not write.
+std::optional<std::string> ReadKeyFileString(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        if (i == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view text) {
     // Spaces, tabs and carriage returns are trimmed at both ends; an empty line, or one holding
     // only these characters, gives an empty view.
@@ -109,6 +175,27 @@
     return lines;
 }
 
+// The Exec line that starts programPath with the file to open.
+std::string ExecLine(std::string_view programPath) {
+    return std::string(ExecKey) +
+           KeyFileString(ExecArgument(programPath) + std::string(FileArgument));
+}
+
+// The program path in a line that ExecLine wrote. Another line gives nothing,
+// or a path for which ExecLine writes a different line.
+std::optional<std::string> ReadProgramPath(std::string_view line) {
+    if (!line.starts_with(ExecKey)) {
+        return std::nullopt;
+    }
+    // The key-file escapes were applied last, so they come off first.
+    const std::optional<std::string> command = ReadKeyFileString(line.substr(ExecKey.size()));
+    if (!command || !command->ends_with(FileArgument)) {
+        return std::nullopt;
+    }
+    return ReadExecArgument(
+        std::string_view(*command).substr(0, command->size() - FileArgument.size()));
+}
+
 } // namespace
 
 std::string DesktopEntryText(std::string_view programPath, std::string_view iconName) {
@@ -117,8 +204,7 @@
            "Name=Kalvero\n"
            "GenericName=Boot Logo Editor\n"
            "Comment=Edit Award BIOS boot logos (EPA files)\n"
-           "Exec=" +
-           KeyFileString(ExecArgument(programPath) + " %f") +
+           + ExecLine(programPath) +
            "\n"
            "Icon=" +
            KeyFileString(iconName) +
@@ -130,21 +216,17 @@
 
 bool IsOurDesktopEntry(std::string_view entry) {
     const std::vector<std::string> lines = SplitLines(entry);
-    // The reference uses "kalvero" for both the path and the icon, so the Icon line must read
-    // Icon=kalvero exactly, and the line count must match the written layout.
-    const std::vector<std::string> ours = SplitLines(DesktopEntryText("kalvero", "kalvero"));
-    if (lines.size() != ours.size()) {
+    const auto execLine = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(ExecKey);
+    });
+    if (execLine == lines.end()) {
         return false;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The program's path is ours to change; "Icon=" names our icon.
-        const bool exec = lines[i].starts_with("Exec=") && lines[i].ends_with(" %f") &&
-                          ours[i].starts_with("Exec=");
-        if (lines[i] != ours[i] && !exec) {
-            return false;
-        }
-    }
-    return true;
+    // The program's path is ours to change, so the reference is written for the path found in the
+    // entry. An Exec line with an added option or an env prefix differs from the reference, since
+    // the writer would quote all of it as one path. The Icon line must read Icon=kalvero exactly.
+    const std::optional<std::string> programPath = ReadProgramPath(*execLine);
+    return programPath && lines == SplitLines(DesktopEntryText(*programPath, "kalvero"));
 }
 
 std::string MimePackageText() {
